Several bus client tests would still pass if the client held the wrong answer. The four-results test reads only the first answer line, so the general settings.get answer and the lock.idle one look alike. The long-answer test checks a cut answer's length but not the bytes kept. In the restart test both services say the same thing. The request log is mostly just counted. In these tests and the other-id test, have the whole answer, its cut mark and the text and order of the logged requests checked, including on a short call after a cut or wrong-id answer.

These tests exist to show that the client holds the answer belonging to the request it just sent. Several of them stop short of that. They check the result code and a fragment of the answer, and the fragment is often one that an earlier or wrong answer would also contain. The client keeps one answer for the whole process, so text left over from an earlier call is exactly the mistake worth catching.

TheFourResults shows it most clearly. The comment above its cases says that call settings.get with key=mouse.speed misses the lock.idle entry and gets the general one. The case expects BUS_OK and the first line ok, and nothing else. Both entries presumably answer with ok first and differ only in the value line after it, so the claim in the comment is never actually tested.

Take a concrete input. Suppose the client ends the fourth case holding ok, newline, value=300, newline. Under the present lines, bus_call returns BUS_OK, line 0 reads ok and the case passes. With the whole answer compared against ok, newline, value=other, newline, the same state fails on the text. The correct answer passes both ways, so the difference lies only in what a mistake would do.

The log check at the end of that test has the same weakness. It asserts that there are four requests but not which ones. A client that sent one command twice and lost another would still produce the count 4. I want the expected texts collected while the loop runs and then compared in order. Each text is the command, a newline and key=mouse.speed with its own newline, which is the format bus_begin and bus_add_pair document.

LongRequestsAndAnswersCrossWhole checks the 5000-byte answer byte for byte, but it is looser once an answer exceeds the buffer. For audit 40 it checks the cut mark, the length BUS_ANSWER_CAP - 1 and the first line. An answer in which one middle frame was stored twice and a later one dropped would still be 8191 bytes long and still begin with ok. That is a plausible mistake for code that joins 56-byte payloads.

The content of a cut answer is fully determined. BUS_ANSWER_CAP is 8192 and one byte holds the NUL, so the kept text is the first 8191 bytes. For audit 40 that is the three bytes of ok and its newline followed by 8188 filler bytes. For settings.list the 17 bytes up to the end of the mouse.speed pair come first, and 8174 filler bytes follow. A small local lambda that pads a head up to the capacity expresses both without hard-coding either count.

The cut mark is only ever checked as true, and the two calls that expect it follow each other. A mark that was set once and never cleared would pass. The header says it describes the last call's answer, so two checks belong here: the 5000-byte answer must not be marked as cut, and a short settings.set sent after the two cut answers must read as ok and a newline, three bytes long and not cut. That last call also shows that nothing of the 8191 bytes before it remains visible.

ServiceThatCameBackIsFoundAgain starts the second service with the same SCRIPT as the first. Both calls therefore get the same answer, and the test never looks at the answer anyway. If the second service answers ok again instead, the text itself shows which service spoke. The first answer is ok with a newline and the second is ok again with a newline. The outcome is still BUS_OK, because the client treats any first line beginning with ok as done.

In that same test I want the two requests to differ as well, with key=before on the first and key=after on the second. Today the log only has to hold two entries, and two copies of the first request would satisfy that. With different pairs, the log has to show one request from each side of the restart in the right order. The existing comment about the try on the old handle stays true, because the exact list still leaves no room for a third entry.

AnswerUnderAnotherIdIsIgnored already compares the whole answer, but it ends there. The log should hold the one request, and a following call should get its own answer. The header promises that only frames carrying the request's id are taken, so a frame still waiting under another id must not end up in the next answer. I do not know whether the service sends the wrong-id reply before or after the right one, but the follow-up check is valid either way.

For the form, I prefer two small members on the BusServiceTest fixture over repeating three or four expectations in every test. One takes the expected answer and an optional cut flag and compares length, mark and text together. The other takes the expected request texts and compares them with the log. The fixture is the natural home because the second one needs service. The first reads the client's global answer and could be a free function, but keeping the pair together reads better.

The log helper first waits with wait_requests for the expected number, then compares the complete list. Waiting alone would not do, since it is satisfied by at least that many entries, while the comparison of whole vectors also rejects extra ones. Some of these tests already read the log right after bus_call returns, so the wait is only a precaution and should normally cost nothing. If it does run out, the comparison still runs and shows what did arrive. The helper needs the vector header, which I include directly.

I considered changing SCRIPT so that every ok line has its own wording. That would make first lines distinct, but it would still leave the rest of each answer unchecked, and it would change what the other tests rely on. Comparing whole answers solves it without touching the shared script, and only the restart test really needs a second script. I also keep the present first-line, length and value checks, because they exercise bus_answer_line, bus_answer_length and bus_answer_value in their own right.

I am leaving the test of the silent service alone. The header does not say what the client's answer buffer contains after BUS_TIMEOUT, so an exact expectation there would be a guess. Everything I add follows from the header's description of the answer and the log, or from texts these tests already compare. The client and the service need no change, and a client that behaves as its header says should pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "lib/base/bus_client.h"
@@ -58,6 +59,22 @@
   // Called by each test that needs a service rather than from SetUp, because one test depends on
   // none running.
   void start() { ASSERT_TRUE(service.start(SCRIPT)) << "is " << standin_binary() << " built?"; }
+
+  // Checks the whole answer of the last call: its text, its length and whether it was cut. The
+  // result and the first line alone are the same for many answers, an earlier call's among them.
+  void expect_answer(const std::string& text, bool cut = false) {
+    EXPECT_EQ(bus_answer_length(), text.size());
+    EXPECT_EQ(bus_answer_cut(), cut);
+    EXPECT_EQ(std::string(bus_answer()), text);
+  }
+
+  // Checks that the service logged exactly these requests, in this order.
+  void expect_requests(const std::vector<std::string>& texts) {
+    EXPECT_TRUE(service.wait_requests(texts.size()));
+    std::vector<std::string> logged;
+    for (const LoggedRequest& request : service.requests()) logged.push_back(request.text);
+    EXPECT_EQ(logged, texts);
+  }
 };
 
 TEST_F(BusServiceTest, RequestAndAnswerRoundTripBetweenProcesses) {
@@ -83,26 +100,31 @@
     const char* command;
     uint64_t result;
     const char* first_line;
+    const char* answer;
   };
   // Each command goes out with key=mouse.speed. "undo" has no entry of its own, so the catch-all
-  // refuses it; "call settings.get" misses the lock.idle entry and gets the general one.
+  // refuses it; "call settings.get" misses the lock.idle entry and gets the general one, which
+  // only the value line tells apart.
   const Case cases[] = {
-      {"call settings.set", BUS_OK, "ok"},
-      {"undo", BUS_REFUSED, "refused unknown"},
-      {"call settings.update.install", BUS_CONFIRM, "confirm 17"},
+      {"call settings.set", BUS_OK, "ok", "ok\n"},
+      {"undo", BUS_REFUSED, "refused unknown", "refused unknown\n"},
+      {"call settings.update.install", BUS_CONFIRM, "confirm 17", "confirm 17\n"},
       // An entry for the command alone answers any pairs.
-      {"call settings.get", BUS_OK, "ok"},
+      {"call settings.get", BUS_OK, "ok", "ok\nvalue=other\n"},
   };
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     bus_begin(c.command);
     bus_add_pair("key", "mouse.speed");
+    sent.push_back(std::string(c.command) + "\nkey=mouse.speed\n");
     EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), c.result);
     char line[32];
     EXPECT_TRUE(bus_answer_line(0, line, sizeof line));
     EXPECT_STREQ(line, c.first_line);
+    expect_answer(c.answer);
   }
-  EXPECT_EQ(service.requests().size(), 4u);
+  expect_requests(sent);
 }
 
 TEST_F(BusServiceTest, NoServiceIsNoBus) {
@@ -135,12 +157,14 @@
   bus_add_pair("key", "k");
   bus_add_pair("value", big.c_str());
   ASSERT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
-  ASSERT_TRUE(service.wait_requests(1));
-  EXPECT_EQ(service.requests()[0].text, "call settings.set\nkey=k\nvalue=" + big + "\n");
-
+  expect_answer("ok\n");
+  const std::string long_request = "call settings.set\nkey=k\nvalue=" + big + "\n";
+  expect_requests({long_request});
+
+  // This answer is long but fits, so it is whole and not marked as cut.
   bus_begin("call settings.update.status");
   ASSERT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
-  EXPECT_EQ(std::string(bus_answer()), "ok\n" + std::string(5000, 'x') + "\n");
+  expect_answer("ok\n" + std::string(5000, 'x') + "\n");
 
   // An answer past the client's buffer arrives cut, classified by its
   // first line.
@@ -150,6 +174,12 @@
   // "ok\n", 9000 filler bytes and a newline make 9004 bytes; 8191 are kept, since the buffer's
   // last byte holds the terminating zero.
   EXPECT_EQ(bus_answer_length(), BUS_ANSWER_CAP - 1);
+  // The bytes kept are the front of the answer: its lines, then filler up to the cut.
+  auto filled = [](std::string head) {
+    head.resize(BUS_ANSWER_CAP - 1, 'x');
+    return head;
+  };
+  expect_answer(filled("ok\n"), true);
   char line[8];
   EXPECT_TRUE(bus_answer_line(0, line, sizeof line));
   EXPECT_STREQ(line, "ok");
@@ -161,27 +191,52 @@
   // leaves it readable.
   EXPECT_TRUE(bus_answer_value("mouse.speed", value, sizeof value));
   EXPECT_STREQ(value, "5");
+  expect_answer(filled("ok\nmouse.speed=5\n"), true);
+
+  // A short answer after a cut one stands alone: neither the old bytes nor the mark remain.
+  bus_begin("call settings.set");
+  EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  expect_answer("ok\n");
+
+  expect_requests({long_request, "call settings.update.status\n", "audit 40\n", "call settings.list\n",
+                   "call settings.set\n"});
 }
 
 TEST_F(BusServiceTest, AnswerUnderAnotherIdIsIgnored) {
   start();
   bus_begin("rights");
   EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
-  EXPECT_STREQ(bus_answer(), "ok rights\n");
+  expect_answer("ok rights\n");
+  expect_requests({"rights\n"});
+
+  // The next call does not take a frame of the other id for its own either.
+  bus_begin("call settings.set");
+  EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  expect_answer("ok\n");
+  expect_requests({"rights\n", "call settings.set\n"});
 }
 
 TEST_F(BusServiceTest, ServiceThatCameBackIsFoundAgain) {
   start();
   bus_begin("call settings.set");
-  ASSERT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  bus_add_pair("key", "before");
+  ASSERT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  expect_answer("ok\n");
   service.stop();
-  ASSERT_TRUE(service.start(SCRIPT));
+  // The service that comes back words its answer differently, so the answer kept from the first
+  // call cannot pass for the second one's.
+  ASSERT_TRUE(service.start("? call settings.set\n"
+                            "= ok again\n"
+                            "?*\n"
+                            "= refused unknown\n"));
   // The old handle names the ended service; the client looks it up anew.
   bus_begin("call settings.set");
-  EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  bus_add_pair("key", "after");
+  EXPECT_EQ(bus_call(BUS_CALL_TIMEOUT), BUS_OK);
+  expect_answer("ok again\n");
   // The log spans the restart: one request from before the stop and one from after it. The try on
   // the old handle adds no entry.
-  EXPECT_EQ(service.requests().size(), 2u);
+  expect_requests({"call settings.set\nkey=before\n", "call settings.set\nkey=after\n"});
 }
 
 }  // namespace
